The code that draws the controls legend is hard to adjust safely. The key caps and the pad buttons each scan a label's rendered bitmap for its ink and each spell out the renderer's margin by hand. The legend rows track horizontal positions through loose running variables and offsets such as 13 and 14, which silently combine an icon's width with a gap. Please have the ink measurement and the margin stated once, and let a row's layout read as its pieces and the gaps between them. The generated pictures must stay exactly as they are.

The legend is built from small pieces: key caps, arrow caps, turning arrows, pad buttons and short texts. The drawing of each piece is fine. The weakness is in how text is measured and how pieces are placed next to each other, because the same knowledge is written down several times in slightly different forms.

The first repeated fact is the margin of a rendered text. `PutText` computes `pad` as `2 + int(std::ceil(embolden))` and subtracts it, so that the pen origin lands on `x`. The key cap code has the same quantity as `2 + 1`, which is right only because it renders with an embolden of 0.5. The pad button code has it as a bare 3 inside `x0 - 3`, which is right only for an embolden above 0 and up to 1, such as its 0.35. If anyone changed the embolden value of a label to something above 1, those two places would be off by a texel with nothing to point at the cause.

The second repeated fact is the ink scan. Both the key cap and the pad button render the label and walk the whole coverage bitmap, looking for texels above 50. The key cap keeps the first and the last such column, while the pad button keeps only the first. It is one measurement with one threshold, so it belongs in one function. I make `MeasureInk` return the first ink column counted from the pen origin, and the ink width. The margin is then already taken out, and callers do not need to know about it.

The formula shows that this is equivalent. Suppose a key cap label has its ink in bitmap columns 4 to 8 and the cap is 11 texels wide. Today the pen goes to `x + (11 - 5) / 2 - (4 - 3)`, which is `x + 2`. With the shared measurement, `ink.left` is 1 and `ink.width` is 5, so the pen goes to `x + (11 - 5) / 2 - 1`, again `x + 2`. The integer division acts on the same operands, so an odd remainder rounds the same way too.

The pad button needs some care. It centres with `w` from `TextWidth`, not with the width of the ink above the threshold. It is tempting to use `ink.width` there as well, since it would look more uniform. However, the two widths may differ when a letter has a faint edge column, and that could move the letter by one texel. The pictures have to stay identical, so I keep `TextWidth` for the width and take only `ink.left` from the shared scan.

A label without ink also has to behave as before. In that case the scan leaves `x0` at the bitmap width and `x1` at -1, which gives a negative width and a meaningless pen position. The key cap code already tolerates this, because there is nothing to draw at that position. `MeasureInk` starts from the same two values and returns the same result, so I add no special case for it.

The third problem is the rows themselves. In the clockwise row, `x` is set to the end of "rotate" plus 3, the icon is drawn there, and "/ OK" goes to `x + 14`. That 14 is the icon's 11 texels plus a gap of 3. In the note row the corresponding offset is 13, meaning 11 plus 2. The second arrow cap at `left + 13` again means 11 plus 2. The row with Alt and Enter carries its own variable `ax`, and its gap before the plus sign sits in an argument while the gap after it is folded into a `+ 2`.

What these rows have in common is a pen that moves to the right. I therefore introduce a small `RowPen` that holds the canvas, an `x` and the row's `y`. Each method draws its piece at `x` and moves on by that piece's width, and `Gap` moves on without drawing. A row then reads from left to right in the same order as on the picture, and each gap is an explicit number. The methods return the pen, so a row can be one chained expression.

I considered two alternatives. More lambdas next to the existing `line` would remove some typing, but each of them would still have to pass `x` in and out, which is the awkward part. A table of rows would suit the simple ones, but the note row, the Alt row and the pad row each have a different shape, so the table would need an entry type for nearly every row. The pen covers all of these shapes without any special cases.

The positions can be checked with arithmetic. Let the advance of "rotate" be a, starting at column 45. Today the icon is drawn at 48 + a and "/ OK" at 62 + a. With the pen, `x` goes from 45 + a to 48 + a, then past the icon to 59 + a, and then over a gap of 3 to 62 + a. For the Alt row, assume a cap width of 20 and a plus sign with an advance of 5. Today the plus sign is at 34 and the Enter cap at 40. The pen goes through 33, 34, 39 and 40, so both pieces land in the same place.

The vertical steps are uneven on purpose: most rows are 14 apart, the note follows after 13, and the pad row follows after 17. Today some of the 14s are written out and others are hidden inside `line`, so the row spacing cannot be followed by reading down the function. I drop that lambda and let each row state its step. The starting value of 89 does not change, so the rows still start at 89, 103, 117, 131, 144, 158, 172, 186, 203 and 217.

The baseline offset of 8 also appears again and again as `y + 8`, both for cap labels and for the words beside them. It is the same baseline in both cases, which is why the words line up with the keys. I give it a name next to `kCapH` and use it in the caps, the buttons and the pen. The order of drawing within each row also stays the same: first the keys, then the words. If a piece ever overlapped its neighbour, the same one would still be on top. The digits in the pad row keep their embolden of 0.0, because the comment there explains that the zero would otherwise close up.

Nothing outside this drawing code has to change. `DrawAllPictures` keeps its signature, and so does `KeyCap`, which is probably also used for a hint on the title menu. The program promises the same output bytes on every run, so the new layout must not bring in any rounding of its own. It does not, because every position is still an integer sum of the same terms.

The natural check is to generate the data folder before and after and compare the picture files byte for byte, above all the play picture, which carries the legend. The cases worth looking at are an arrow cap with its blank label, the multi-letter caps such as "Esc" and "Enter", the two turning arrows, and the four pad buttons with their digits. A shift of one texel in any of these would point either to the ink measurement or to a wrongly split gap.

@@ -362,13 +362,17 @@
 
 // ------------------------------------------------------------------ the controls legend
 
+// The margin RenderText leaves beside a text: the pen origin stands this many columns into the
+// bitmap.
+int TextPad(double embolden) { return 2 + int(std::ceil(embolden)); }
+
 // Small text straight onto the picture: the pen starts at x on baseline row `base`; anti-aliased
 // edges are sharpened a little, since the picture is drawn three times enlarged. Returns the
 // advance width.
 int PutText(Canvas& c, const std::string& text, int x, int base, int em, Rgb fg, double embolden = 0.35) {
     int baseline = 0;
     const Coverage cov = RenderText(text, em, em, embolden, &baseline);
-    const int pad = 2 + int(std::ceil(embolden));
+    const int pad = TextPad(embolden);
     for (int y = 0; y < cov.h; ++y)
         for (int i = 0; i < cov.w; ++i) {
             const double a = Clamp01((cov.At(i, y) / 255.0 - 0.2) / 0.55);
@@ -384,7 +388,25 @@
     return cov.w;
 }
 
+// Where the ink of a text lies: its first column, counted from the pen origin, and its width.
+struct InkSpan {
+    int left, width;
+};
+
+InkSpan MeasureInk(const std::string& text, int em, double embolden = 0.35) {
+    const Coverage cov = RenderText(text, em, em, embolden, nullptr);
+    int x0 = cov.w, x1 = -1;
+    for (int j = 0; j < cov.h; ++j)
+        for (int i = 0; i < cov.w; ++i)
+            if (cov.At(i, j) > 50) {
+                x0 = std::min(x0, i);
+                x1 = std::max(x1, i);
+            }
+    return {x0 - TextPad(embolden), x1 - x0 + 1};
+}
+
 constexpr int kCapH = 11;  // key caps and pad buttons are 11 texels tall (33 pixels on screen)
+constexpr int kCapBase = 8;  // baseline of their labels, and of the words beside them, from the top
 
 // A key cap at (x, y), at least 11 texels wide, its label centred; returns its width.
 int KeyCap(Canvas& c, int x, int y, const std::string& label, int em = 9) {
@@ -401,18 +423,8 @@
             c.Put(x + i, y + j, col);
         }
     // Ink bounds decide the centring (the pen origin of the label is not its ink).
-    int baseline = 0;
-    const Coverage cov = RenderText(label, em, em, 0.5, &baseline);
-    int x0 = cov.w, x1 = -1;
-    for (int j = 0; j < cov.h; ++j)
-        for (int i = 0; i < cov.w; ++i)
-            if (cov.At(i, j) > 50) {
-                x0 = std::min(x0, i);
-                x1 = std::max(x1, i);
-            }
-    const int pad = 2 + 1;
-    const int penX = x + (w - (x1 - x0 + 1)) / 2 - (x0 - pad);
-    PutText(c, label, penX, y + 8, em, Hex(0xFFFFFF), 0.5);
+    const InkSpan ink = MeasureInk(label, em, 0.5);
+    PutText(c, label, x + (w - ink.width) / 2 - ink.left, y + kCapBase, em, Hex(0xFFFFFF), 0.5);
     return w;
 }
 
@@ -482,13 +494,8 @@
             c.Put(x + i, y + j, col);
         }
     const int w = TextWidth(letter, 8);
-    int baseline = 0;
-    const Coverage cov = RenderText(letter, 8, 8, 0.35, &baseline);
-    int x0 = cov.w;
-    for (int j = 0; j < cov.h; ++j)
-        for (int i = 0; i < cov.w; ++i)
-            if (cov.At(i, j) > 50) x0 = std::min(x0, i);
-    PutText(c, letter, x + (kCapH - w) / 2 - (x0 - 3), y + 8, 8, Hex(0xFFFFFF));
+    const InkSpan ink = MeasureInk(letter, 8);
+    PutText(c, letter, x + (kCapH - w) / 2 - ink.left, y + kCapBase, 8, Hex(0xFFFFFF));
 }
 
 // The D-pad: a grey cross.
@@ -506,6 +513,31 @@
         }
 }
 
+// Lays out one row of the legend from left to right: each piece is drawn at x, on the row whose
+// caps have their top at y, and moves x on by its width; Gap only moves x.
+struct RowPen {
+    Canvas& c;
+    int x, y;
+
+    RowPen& Gap(int texels) {
+        x += texels;
+        return *this;
+    }
+    RowPen& Text(const char* what, int em, Rgb fg, double embolden = 0.35) {
+        return Gap(PutText(c, what, x, y + kCapBase, em, fg, embolden));
+    }
+    RowPen& Key(const char* label) { return Gap(KeyCap(c, x, y, label)); }
+    RowPen& Arrow(int dir) { return Gap(ArrowCap(c, x, y, dir)); }
+    RowPen& Turn(bool clockwise, Rgb col) {
+        TurnIcon(c, x, y, clockwise, col);
+        return Gap(kCapH);
+    }
+    RowPen& Button(const char* letter, Rgb hue) {
+        PadButton(c, x, y, letter, hue);
+        return Gap(kCapH);
+    }
+};
+
 // The keys and pad buttons, in the empty part of the play backdrop left of the board and under
 // the score and level (texels 6..150 x 72..232, drawn at x 34..466, y 216..696). It says only what
 // the game does: Z and C (and Up in a game) rotate clockwise and are the menus' OK; only that key
@@ -518,54 +550,47 @@
     const int left = 13, column = 45;
     PutText(c, "KEYBOARD", left, 84, 9, heading);
     int y = 89;
-    auto line = [&](const char* what) {
-        PutText(c, what, column, y + 8, 9, text);
-        y += 14;
-    };
-    ArrowCap(c, left, y, 0);
-    ArrowCap(c, left + 13, y, 1);
-    line("move");
-    ArrowCap(c, left, y, 2);
-    line("faster");
-    KeyCap(c, left + KeyCap(c, left, y, "Z") + 2, y, "C");
-    int x = column + PutText(c, "rotate", column, y + 8, 9, text) + 3;
-    TurnIcon(c, x, y, true, turn);
-    PutText(c, "/ OK", x + 14, y + 8, 9, text);
+    // Each row has its keys from `left` on and what they do from `column` on.
+    auto keys = [&] { return RowPen{c, left, y}; };
+    auto words = [&](const char* what) { return RowPen{c, column, y}.Text(what, 9, text); };
+    keys().Arrow(0).Gap(2).Arrow(1);
+    words("move");
     y += 14;
-    KeyCap(c, left, y, "X");
-    x = column + PutText(c, "rotate", column, y + 8, 9, text) + 3;
-    TurnIcon(c, x, y, false, turn);
+    keys().Arrow(2);
+    words("faster");
+    y += 14;
+    keys().Key("Z").Gap(2).Key("C");
+    words("rotate").Gap(3).Turn(true, turn).Gap(3).Text("/ OK", 9, text);
+    y += 14;
+    keys().Key("X");
+    words("rotate").Gap(3).Turn(false, turn);
     y += 13;
     // The note under the two rotate rows, with the clockwise arrow it is about.
-    x = left + PutText(c, "while", left, y + 8, 8, note) + 2;
-    TurnIcon(c, x, y, true, turn);
-    PutText(c, "is held: no sideways move", x + 13, y + 8, 8, note);
+    keys().Text("while", 8, note).Gap(2).Turn(true, turn).Gap(2).Text("is held: no sideways move", 8, note);
     y += 14;
-    KeyCap(c, left, y, "A");
-    line("pause / resume");
-    KeyCap(c, left, y, "Esc");
-    line("quit now (game lost)");
-    int ax = left + KeyCap(c, left, y, "Alt");
-    ax += PutText(c, "+", ax + 1, y + 8, 9, text) + 2;
-    ax += KeyCap(c, ax, y, "Enter");
-    PutText(c, "full screen", ax + 5, y + 8, 9, text);
+    keys().Key("A");
+    words("pause / resume");
+    y += 14;
+    keys().Key("Esc");
+    words("quit now (game lost)");
+    y += 14;
+    keys().Key("Alt").Gap(1).Text("+", 9, text).Gap(1).Key("Enter").Gap(5).Text("full screen", 9, text);
     y += 17;
     // The pad: its heading shares the row with the D-pad; each face button carries the number
     // that the options' button rows use for it.
-    PutText(c, "PAD", left, y + 8, 9, heading);
+    keys().Text("PAD", 9, heading);
     PadCross(c, column - 14, y);
-    line("move");
+    words("move");
+    y += 14;
     const char* letters[4] = {"A", "B", "X", "Y"};
     const char* numbers[4] = {"0", "1", "2", "3"};
     const uint32_t hues[4] = {0x3FB848, 0xD83A3A, 0x3A6AE0, 0xE0B020};
-    x = left;
+    RowPen pen = keys();
     for (int i = 0; i < 4; ++i) {
         // Not emboldened: the zero's inner dot would close up into an 8.
-        x += PutText(c, numbers[i], x, y + 8, 9, text, 0.0) + 1;
-        PadButton(c, x, y, letters[i], Hex(hues[i]));
-        x += kCapH + 4;
-    }
-    PutText(c, "in OPTIONS", x + 1, y + 8, 9, text);
+        pen.Text(numbers[i], 9, text, 0.0).Gap(1).Button(letters[i], Hex(hues[i])).Gap(4);
+    }
+    pen.Gap(1).Text("in OPTIONS", 9, text);
 }
 
 // The key hint right of the word on the title's START item (160, 0, 96, 32): the Z key cap, the
